When a construction failure test breaks, its output is hard to use. The failing table row is printed as raw bytes, and an unexpected exception type ends the test before the cleanup checks run. Make the report name the service call, device and result, and let the cleanup checks run whatever standard exception arrives.

Two failure situations also lack coverage. A component that fails while another is working must leave that one alone and not hinder the next. The friendly-name routine's release test claims every exit but tries a single failing call, without checking its text or task memory.

I start with what a developer reads when one of the parameterised failure tests breaks. `FailingStep` is a plain struct with no stream operator, so GoogleTest falls back to dumping the object's bytes as the parameter value. Those bytes include the address held in `message`, so they say nothing useful and may even differ between runs. To find the broken row, somebody has to count entries in the table by index.

A stream operator for `FailingStep` cures that at the source, because GoogleTest uses it wherever it prints the parameter. It writes the call, then the device if the row has one, then the result as eight hexadecimal digits. The simulated service already declares a stream operator for `Call`, so I do not need a second list of call names here. A row with `DeviceGetId`, device 0 and `S_FALSE` should then read roughly as "DeviceGetId on device 0 answering 0x00000001", where today it is a run of bytes.

I format the number in a separate string stream. Setting `std::hex` and the fill character directly on the stream GoogleTest passes in would leave them set for whatever is printed next. I considered giving the instances custom names as well, but that would rename existing tests, and somebody's filter could rely on the present names. Printing the parameter gives the same information without that side effect.

The second weakness is the `try` block in the two construction tests. It catches only `Exception`. If the constructor let a `std::bad_alloc` escape, the test body would be left at once, and the checks on hidden windows and released objects would not run. Those are the checks that matter most after an unusual failure, since they show what was left behind.

I put the pattern into one small template, `RaisedText`, which runs an action and returns the text of the `Exception` it raises. If the action raises nothing, or raises some other standard exception, the helper records a failure and returns an empty text. Control goes back to the test either way, so the later checks still run. With a `std::bad_alloc`, the new output holds its `what()` text, a mismatch against the expected message, and then the results of the cleanup checks.

The return type deserves a moment. An optional text would express "nothing was raised" more directly, but GoogleTest prints a `char16_t` pointer as a string only when the other operand is itself a string. Compared with an optional, the expected message would appear as an address, which would make the report worse. A plain `UnicodeString` keeps both sides readable, and the recorded failure already says that nothing was raised.

In the parameterised test I also add a check that the broken call was made at all. The service notes a call before it answers with the fault, so a count of zero means the constructor never reached that step. If construction unexpectedly succeeds, this separates a skipped call from an ignored result, and those two lead to different places in the component. I only ask that the count is not zero, because the exact number of calls is not what this test is about.

Next comes the coverage gap. The existing test makes one component on an otherwise idle service, so its cleanup checks compare with zero. That cannot show whether the teardown of a failed component touches something that belongs to another one. A real program may well have several components, and they register with the same default session.

So I add a second parameterised test over the same rows. It makes one component first, notes the number of live service objects, and only then arms the fault. After the failure there must be one session registration, one hidden window and the same number of live objects, and the earlier component must still report that it is ready. If a teardown withdrew the wrong callback, the registration count would drop to 0, and a leaked window would raise the window count to 2.

The same test then clears the faults and makes another component. It must be ready, see the three devices and bring the registrations to 2. This pins down that a failed attempt leaves nothing behind that blocks a later one. I keep it in this test because the earlier component is then still alive, which is the harder situation.

The last area is the friendly-name routine. Its test is called `TheRoutineReleasesItsLocalsOnEveryExit`, yet it breaks just `GetValue`, with `E_FAIL`. An error code hands out nothing, so at that exit there is no property value to free. The more interesting case is `S_FALSE`: the simulated service does the work and fills the out-parameter, although the routine must treat the answer as a failure. With `GetValue` answering `S_FALSE` there is a string in task memory, and the present test neither produces that situation nor counts those blocks.

The new version goes through six rows: `CollectionItem`, `DeviceGetId` with an error and with `S_FALSE`, `OpenPropertyStore`, and `GetValue` with both kinds of result. For each it compares the live objects and the task memory blocks with the numbers taken beforehand. I count task memory because a forgotten device id would never show among the service's objects. The successful call gets the same two checks, since it is an exit too.

I also replace `EXPECT_THROW` with a comparison of the text. Today any `Exception` satisfies that line, even one raised at the wrong step. With `DeviceGetId` failing, the test now wants "Unable to get device id for device #0". These texts are the ones construction reports for the same calls, and I infer that they come from this routine, because it receives the collection and the index itself. I reset the name to "Speakers" before each row and keep the check for an empty name at the `GetValue` rows, where it stands today. When the output is cleared relative to the earlier calls is something I do not want to fix by a guess.

Each row clears the previous fault before it arms its own. Without that, a broken `CollectionItem` would hide all the later steps, and every row would raise the first text. A scoped trace with the printed row identifies the iteration that failed, so the stream operator serves here as well. The component needs no change for any of this, and the expectations follow from behaviour it probably already has.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -38,6 +41,22 @@
          (window = FindWindowExW(HWND_MESSAGE, window, AsWide(HiddenWindowClass), nullptr));)
         count += OwnedByThisProcess(window) ? 1 : 0;
     return count;
+}
+
+// The text of the Exception that `action` raises. Raising nothing, or a standard exception of
+// another type, is recorded as a failure and gives an empty text. The test goes on either way, so
+// that its checks of what was left behind still run.
+template <class Action> UnicodeString RaisedText(Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no exception was raised";
+    } catch (const Exception& error) {
+        return error.Message();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "an exception of another type was raised: " << error.what();
+    }
+    return {};
 }
 
 // Fixture with three render devices in different formats. The order in which they are added gives
@@ -146,6 +165,19 @@
     bool sessionRegistered; // the teardown withdraws it
 };
 
+// Names the row in the test output, which would otherwise show the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const FailingStep& step)
+{
+    // Formatted apart, so that `out` keeps its own base and fill character.
+    std::ostringstream result;
+    result << std::hex << std::setw(8) << std::setfill('0')
+           << static_cast<std::uint32_t>(step.result);
+    out << step.call;
+    if (step.device)
+        out << " on device " << *step.device;
+    return out << " answering 0x" << result.str();
+}
+
 // Inherits the three devices, so rows that name device 0, 1 or 2 have something to fail on.
 class ConstructionFailure : public Construction,
                             public ::testing::WithParamInterface<FailingStep> {};
@@ -156,21 +188,41 @@
     // Has to be armed before the component exists, since the calls under test are made by its
     // constructor.
     service.Fail(step.call, step.result, step.device);
-    try {
-        // When a constructor throws, the destructor of that object does not run. The checks after
-        // the catch therefore depend on what the constructor and the already built bases and
-        // members clean up.
-        TAudioVolume component(nullptr);
-        ADD_FAILURE() << "construction succeeded";
-    } catch (const Exception& error) {
-        EXPECT_EQ(error.Message(), step.message);
-    }
+    // When a constructor throws, the destructor of that object does not run. The checks of what is
+    // left therefore depend on what the constructor and the already built bases and members clean
+    // up.
+    EXPECT_EQ(RaisedText([] { TAudioVolume component(nullptr); }), step.message);
+    // Tells a constructor that never made the call from one that ignored its result.
+    EXPECT_NE(service.CallCount(step.call, step.device), 0u);
     EXPECT_EQ(HiddenWindowCount(), 0);
     // Withdrawal is expected from the registration step onwards, including when registration
     // itself returned an error. Rows that fail earlier must not withdraw anything.
     EXPECT_EQ(service.CallCount(Call::UnregisterSessionNotification),
               step.sessionRegistered ? 1u : 0u);
     ExpectAllReleased();
+}
+
+// The same steps with a component already at work on the same session. The failed one may take down
+// only what is its own, and must leave nothing behind that hinders the next.
+TEST_P(ConstructionFailure, LeavesAnEarlierComponentAloneAndTheNextOneSucceeds)
+{
+    const FailingStep& step = GetParam();
+    TAudioVolume earlier(nullptr);
+    const std::size_t held = service.LiveObjects();
+    // Armed only now, so that the earlier component gets through.
+    service.Fail(step.call, step.result, step.device);
+    EXPECT_EQ(RaisedText([] { TAudioVolume component(nullptr); }), step.message);
+    // The registration, the window and the objects that remain are the earlier component's.
+    EXPECT_EQ(service.SessionRegistrations(), 1u);
+    EXPECT_EQ(HiddenWindowCount(), 1);
+    EXPECT_EQ(service.LiveObjects(), held);
+    EXPECT_TRUE(earlier.Ready());
+
+    service.ClearFaults();
+    TAudioVolume next(nullptr);
+    EXPECT_TRUE(next.Ready());
+    EXPECT_EQ(next.AudioDeviceCount(), 3u);
+    EXPECT_EQ(service.SessionRegistrations(), 2u);
 }
 
 // The flag turns from false to true at RegisterSessionNotification. A new row for an earlier step
@@ -258,12 +310,8 @@
     unplugged.friendlyName = std::u16string(u"Line Out");
     unplugged.state = DEVICE_STATE_UNPLUGGED;
     service.AddDevice(unplugged);
-    try {
-        TAudioVolume component(nullptr);
-        ADD_FAILURE() << "construction succeeded";
-    } catch (const Exception& error) {
-        EXPECT_EQ(error.Message(), u"Error : No device to be controlled");
-    }
+    EXPECT_EQ(RaisedText([] { TAudioVolume component(nullptr); }),
+              u"Error : No device to be controlled");
     // The window made before the error must be gone as well, although no destructor call on the
     // component can remove it.
     EXPECT_EQ(HiddenWindowCount(), 0);
@@ -314,19 +362,45 @@
     TComPtr<IMMDeviceCollection> collection;
     ASSERT_EQ(enumerator->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, collection.receive()),
               S_OK);
-    // Taken while the enumerator and the collection are alive, so returning to this number means
+    // Taken while the enumerator and the collection are alive, so returning to these numbers means
     // that the routine released whatever it had acquired itself.
     const std::size_t held = service.LiveObjects();
+    const std::size_t taskMemory = standin::LiveTaskMemoryBlocks();
     // Old text that a successful call has to replace.
     UnicodeString name = u"stale";
     GetDeviceFriendlyName(collection.get(), 0, name);
     EXPECT_EQ(name, u"Speakers");
-    service.Fail(Call::GetValue, E_FAIL);
-    // The name still holds "Speakers" from the first call. Finding it empty afterwards shows that
-    // the routine clears its output even when it throws.
-    EXPECT_THROW(GetDeviceFriendlyName(collection.get(), 0, name), Exception);
-    EXPECT_EQ(name, u"");
     EXPECT_EQ(service.LiveObjects(), held);
+    EXPECT_EQ(standin::LiveTaskMemoryBlocks(), taskMemory);
+
+    // With S_FALSE the service hands out the id or the value all the same, so those exits have
+    // task memory to free that an error code never leaves them. No session is involved here.
+    const FailingStep steps[] = {
+        {Call::CollectionItem, 0, E_INVALIDARG, u"Unable to get IMMDevice interface for device #0",
+         false},
+        {Call::DeviceGetId, 0, E_FAIL, u"Unable to get device id for device #0", false},
+        {Call::DeviceGetId, 0, S_FALSE, u"Unable to get device id for device #0", false},
+        {Call::OpenPropertyStore, 0, E_ACCESSDENIED,
+         u"Unable to open device property store for device #0", false},
+        {Call::GetValue, 0, E_FAIL, u"Unable to retrieve friendly name for device #0", false},
+        {Call::GetValue, 0, S_FALSE, u"Unable to retrieve friendly name for device #0", false},
+    };
+    for (const FailingStep& step : steps) {
+        SCOPED_TRACE(::testing::PrintToString(step));
+        // The fault of the row before would otherwise stop the routine first.
+        service.ClearFaults();
+        service.Fail(step.call, step.result, step.device);
+        name = u"Speakers";
+        EXPECT_EQ(RaisedText([&] { GetDeviceFriendlyName(collection.get(), 0, name); }),
+                  step.message);
+        // Finding the name empty after a failed GetValue shows that the routine clears its output
+        // even when it throws.
+        if (step.call == Call::GetValue) {
+            EXPECT_EQ(name, u"");
+        }
+        EXPECT_EQ(service.LiveObjects(), held);
+        EXPECT_EQ(standin::LiveTaskMemoryBlocks(), taskMemory);
+    }
 }
 
 TEST_F(ModernAudioFixture, DesignStateMakesNoWindowAndPostsNothing)
